Long header values in a multi-byte charset are split into encoded words by byte count, so a character can end up half in one word and half in the next. RFC 2047 forbids this, and mail readers that convert each word separately show garbage at the seam. For UTF-8, Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 and Big5, B and Q words should hold whole characters, even when the output buffer is short. `EncodedLength()` must remain a sufficient bound, even if it grows. Bytes that form no valid character must still be encoded, and output for other charsets must not change.

Both encoders decide where a word ends by looking at bytes. `EncodeB` takes `std::min(bytesPerWord, length - pos)` bytes for each word, and `EncodeQ` closes a word as soon as the cost of the next single byte would exceed `textLimit`. Neither of them asks whether the cut falls inside a character.

RFC 2047 requires every encoded word to represent a whole number of characters. The comment above `EncodeB` says that whole base64 quanta make a word decode on its own, but that holds only for bytes. A reader that joins the decoded bytes before converting them hides the problem, while a reader that converts word by word sees an incomplete sequence on each side of the blank.

Take the Cyrillic letter U+044F, which is D1 8F in UTF-8, repeated 30 times, so the input is 60 bytes. With charset `utf-8` the name has 5 characters, and `bytesPerWord` is (68 - 5) / 4 * 3 = 45. Today the first B word takes 45 bytes and ends with a lone D1, and the second word starts with the orphaned 8F. With the new rule the first word takes 44 bytes, which is 22 whole letters, and the second takes the remaining 16 bytes.

Q has the same fault with the same input. `textLimit` is 63 and each of these bytes costs 3, so a word holds 21 bytes and the eleventh letter is cut in two. If the cost is counted per character, a letter costs 6, ten letters use 60, and the eleventh would bring the total to 66, so it opens the next word whole.

To find the boundaries I need to know how the charset groups its bytes. For UTF-8 alone I could step back from the cut over continuation bytes. That does not work for Shift_JIS, GBK or Big5, where a trail byte can have the same value as a lead byte or an ASCII letter. The only method that serves them all is to walk forward from a known boundary. Every word starts at such a boundary, so the walk never has to cover more than one word of text.

I therefore map charset names to a small set of layouts and have one function that returns the length of the character at a given position. Names are compared with `EqualsIgnoreCase`, because charset names ignore case, and a few common aliases such as `sjis` and `cp949` share a layout with the official names. Any name outside the table gets the single-byte layout, for which the cut stays at the same byte as today.

I leave stateful charsets such as ISO-2022-JP outside this work. A correct split there has to insert escape sequences so that each word starts and ends in ASCII mode, which means changing the text and not merely choosing a cut. They fall under the single-byte layout and keep their present output.

Damaged text must not get lost or stall the loop. When the bytes at a position do not form a complete character, because a trail byte is wrong or the input ends too early, the length is 1 and that byte is encoded alone. A lone 8F in UTF-8 text is then carried as it is now. The checks are deliberately loose for the double-byte charsets: grouping a damaged pair only keeps two bytes together and changes neither of them.

Short buffers matter too. Today `EncodeB` hands the full `take` to the base64 codec and lets the remaining room cut the result. With the four bytes D1 8F D1 8F and a capacity of 16, the frame uses 12 characters and 4 are left for text, so at most three bytes fit and the second letter is probably cut. I limit the byte count by the room before looking for the boundary. The word then takes two bytes, and its text is `0Y8=`.

Limiting `take` this way means it can become 0 when the room holds a frame but no character. The frame is still written, and the encoder is called only when `take` is positive. The loop also still ends: in that case fewer than 8 characters remain after the empty word, and that is less than the `1 + frame` another word needs, since the frame alone takes 7 characters plus the charset name. For Q, the existing test of `out.room() - 2` against `cost` now compares the cost of the whole character, so nothing is written for a character that does not fit completely.

The bound needs attention, because callers size their buffer with it. `EncodedLength` assumes that each word but the last carries at least `64 - L` characters of text. A Q word can now close with up to 11 unused characters, because a four-byte character can cost 12, so it may carry only 68 - 11 - L = 57 - L. For `utf-8` that is 52 instead of 59, and long text could need more words than the present formula counts.

B words have a second effect, namely padding in the middle of the output. A word of 44 bytes uses 15 quanta with one pad character, and a word can waste up to 8/3 characters compared with an unbroken stream. The formula already charges `L + 11` per word, while the frame and the separating blank take `L + 8`, so the spare 3 cover the padding. The fill of a B word is at least 61 - L, so the divisor 57 - L is safe for both encodings. I rely on the comment there that the quoted-printable estimate covers Q text.

I use the smaller divisor only for the multi-byte layouts, so the bound for every other charset keeps its value. For short UTF-8 text it stays the same as well: while the estimate `n` is below 52, both divisors yield 0 and one word is counted. An exact length from a dry run would also be possible, but it would walk the whole input twice, and the interface asks only for an upper bound.

Tests should pin the 30-letter example in B and in Q and decode each word separately to check that it is valid UTF-8. A Shift_JIS text whose trail bytes lie in the ASCII range should be covered, as should GB18030 with four-byte characters, an input ending in a truncated sequence, and a range of small capacities. A test with mixed character widths should also check that encoding into a buffer of `EncodedLength()` bytes loses nothing, and ISO-8859-1 output should be compared with its present form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "mime/ascii.h"
 #include "mime/base64_codec.h"
@@ -20,6 +21,8 @@
 constexpr int kWordTextBudget = 68;
 // "=?" + "?X?" + "?=": the bytes of a word besides its charset and text.
 constexpr int kWordFrame = 7;
+// The most Q text one character takes: four bytes, each written as "=XX".
+constexpr int kMaxCharCost = 12;
 
 bool IsB(char letter) {
   return letter == 'B' || letter == 'b';
@@ -29,6 +32,130 @@
 // becomes =20 rather than "_" so that it survives decoders that do not map "_".
 bool IsQLiteral(unsigned char c) {
   return c >= 0x21 && c <= 0x7E && c != '=' && c != '?' && c != '_';
+}
+
+// How the bytes of a charset group into characters.
+enum class CharLayout {
+  kSingleByte,  // also stands for every charset that kMultiByteCharsets does not list
+  kUtf8,
+  kShiftJis,
+  kEucJp,
+  kDoubleByte,  // a lead byte of 0x81 or above and one trail byte
+  kGb18030,     // kDoubleByte plus characters of four bytes
+};
+
+struct MultiByteCharset {
+  std::string_view name;
+  CharLayout layout;
+};
+
+// Every name is short enough for a word to hold several of the longest characters.
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"utf-8", CharLayout::kUtf8},
+    {"utf8", CharLayout::kUtf8},
+    {"shift_jis", CharLayout::kShiftJis},
+    {"shift-jis", CharLayout::kShiftJis},
+    {"sjis", CharLayout::kShiftJis},
+    {"x-sjis", CharLayout::kShiftJis},
+    {"windows-31j", CharLayout::kShiftJis},
+    {"cp932", CharLayout::kShiftJis},
+    {"euc-jp", CharLayout::kEucJp},
+    {"x-euc-jp", CharLayout::kEucJp},
+    {"euc-kr", CharLayout::kDoubleByte},
+    {"ks_c_5601-1987", CharLayout::kDoubleByte},
+    {"cp949", CharLayout::kDoubleByte},
+    {"gb2312", CharLayout::kDoubleByte},
+    {"gbk", CharLayout::kDoubleByte},
+    {"cp936", CharLayout::kDoubleByte},
+    {"big5", CharLayout::kDoubleByte},
+    {"big5-hkscs", CharLayout::kDoubleByte},
+    {"gb18030", CharLayout::kGb18030},
+};
+
+CharLayout LayoutOf(std::string_view charsetName) {
+  for (const MultiByteCharset& entry : kMultiByteCharsets) {
+    if (EqualsIgnoreCase(entry.name, charsetName)) return entry.layout;
+  }
+  return CharLayout::kSingleByte;
+}
+
+bool InRange(unsigned char c, int low, int high) {
+  return c >= low && c <= high;
+}
+
+// `n` when the n - 1 bytes behind the lead byte are there and lie in the range, otherwise 1.
+int WholeOrOne(const unsigned char* in, int left, int n, int low, int high) {
+  if (n > left) return 1;
+  for (int i = 1; i < n; ++i) {
+    if (!InRange(in[i], low, high)) return 1;
+  }
+  return n;
+}
+
+int Utf8CharLength(const unsigned char* in, int left) {
+  int n = 1;
+  if (InRange(in[0], 0xC2, 0xDF)) n = 2;
+  if (InRange(in[0], 0xE0, 0xEF)) n = 3;
+  if (InRange(in[0], 0xF0, 0xF4)) n = 4;
+  return WholeOrOne(in, left, n, 0x80, 0xBF);
+}
+
+int EucJpCharLength(const unsigned char* in, int left) {
+  int n = 1;
+  if (in[0] == 0x8E || InRange(in[0], 0xA1, 0xFE)) n = 2;
+  if (in[0] == 0x8F) n = 3;
+  return WholeOrOne(in, left, n, 0xA1, 0xFE);
+}
+
+int DoubleByteCharLength(bool isLead, const unsigned char* in, int left) {
+  return isLead && left >= 2 && in[1] != 0x7F && InRange(in[1], 0x40, 0xFE) ? 2 : 1;
+}
+
+// Bytes of the character at the start of `in`, where `left` > 0 bytes remain. A byte that begins
+// no complete character counts as one of its own, so damaged text is still encoded.
+int CharLength(CharLayout layout, const unsigned char* in, int left) {
+  switch (layout) {
+    case CharLayout::kSingleByte:
+      return 1;
+    case CharLayout::kUtf8:
+      return Utf8CharLength(in, left);
+    case CharLayout::kShiftJis:
+      // 0xA1 to 0xDF are half-width katakana of one byte.
+      return DoubleByteCharLength(InRange(in[0], 0x81, 0x9F) || InRange(in[0], 0xE0, 0xFC), in,
+                                  left);
+    case CharLayout::kEucJp:
+      return EucJpCharLength(in, left);
+    case CharLayout::kGb18030:
+      if (left >= 4 && InRange(in[0], 0x81, 0xFE) && InRange(in[1], 0x30, 0x39) &&
+          InRange(in[2], 0x81, 0xFE) && InRange(in[3], 0x30, 0x39)) {
+        return 4;
+      }
+      return DoubleByteCharLength(InRange(in[0], 0x81, 0xFE), in, left);
+    case CharLayout::kDoubleByte:
+      return DoubleByteCharLength(InRange(in[0], 0x81, 0xFE), in, left);
+  }
+  return 1;
+}
+
+// The most bytes, up to `limit`, that hold whole characters only. `in` must point at the start
+// of a character: trail bytes of the double-byte charsets cannot be told from lead bytes.
+int WholeCharBytes(CharLayout layout, const unsigned char* in, int left, int limit) {
+  if (limit >= left) return left;
+  if (layout == CharLayout::kSingleByte) return limit;
+  int taken = 0;
+  for (;;) {
+    const int n = CharLength(layout, in + taken, left - taken);
+    if (taken + n > limit) return taken;
+    taken += n;
+  }
+}
+
+// Length of `count` bytes as Q text.
+int QCost(const unsigned char* in, int count) {
+  int cost = 0;
+  for (int i = 0; i < count; ++i)
+    cost += IsQLiteral(in[i]) ? 1 : 3;
+  return cost;
 }
 
 // Appends to a caller buffer; every caller checks the room before it puts anything.
@@ -51,6 +178,16 @@
   int capacity_;
   int size_ = 0;
 };
+
+void PutQ(ByteSink& out, unsigned char c) {
+  if (IsQLiteral(c)) {
+    out.Put(static_cast<char>(c));
+    return;
+  }
+  out.Put('=');
+  out.Put(kHexDigits[c >> 4]);
+  out.Put(kHexDigits[c & 0x0F]);
+}
 
 // One "=?charset?X?text?=" found in the input, as offsets into it. The text is only delimited
 // for the letters B and Q; any other letter makes the word plain text.
@@ -129,7 +266,13 @@
     n = qp.EncodedLength();
   }
   const auto L = static_cast<std::int64_t>(charset.size());
-  return ClampLength(n + (n / (64 - L) + 1) * (L + 11));
+  // The least text in a word that another one follows. Words of a multi-byte charset end early
+  // when the next character does not fit. The 3 spare bytes in L + 11 cover the base64 pad that
+  // such a word may need.
+  const std::int64_t minFill = LayoutOf(charset) == CharLayout::kSingleByte
+                                   ? 64 - L
+                                   : kWordTextBudget - (kMaxCharCost - 1) - L;
+  return ClampLength(n + (n / minFill + 1) * (L + 11));
 }
 
 int EncodedWordCodec::Encode(char* buffer, int capacity) {
@@ -142,23 +285,28 @@
   return IsB(encoding) ? EncodeB(buffer, capacity) : EncodeQ(buffer, capacity);
 }
 
-// Each word carries whole base64 quanta, so a word decodes on its own.
+// Each word carries whole base64 quanta and whole characters, so a word decodes on its own and
+// its bytes convert on their own. A word that ends early for this may carry a pad.
 int EncodedWordCodec::EncodeB(char* buffer, int capacity) {
   const int charsetLength = static_cast<int>(charset.size());
   const int frame = charsetLength + kWordFrame;
   const int bytesPerWord = std::max(3, (kWordTextBudget - charsetLength) / 4 * 3);
+  const CharLayout layout = LayoutOf(charset);
+  const auto* in = reinterpret_cast<const unsigned char*>(Input());
   const int length = InputLength();
   ByteSink out(buffer, capacity);
   if (out.room() < frame) return 0;
   int pos = 0;
   for (;;) {
-    const int take = std::min(bytesPerWord, length - pos);
+    // A short buffer limits the word too, and must not cut a character either.
+    const int fit = (out.room() - frame) / 4 * 3;
+    const int take = WholeCharBytes(layout, in + pos, length - pos, std::min(bytesPerWord, fit));
     out.Put("=?");
     out.Put(charset);
     out.Put("?B?");
     Base64Codec base64(false);
     base64.SetInput(Input() + pos, take, true);
-    if (out.room() > 2) out.Advance(base64.Encode(out.cursor(), out.room() - 2));
+    if (take > 0) out.Advance(base64.Encode(out.cursor(), out.room() - 2));
     out.Put("?=");
     pos += take;
     if (pos >= length || out.room() < 1 + frame) break;
@@ -168,18 +316,22 @@
 }
 
 // The room for a word's closing "?=" is kept from the moment the word begins, so a short
-// buffer ends with a complete word rather than half of one.
+// buffer ends with a complete word rather than half of one. Text is written one character at a
+// time, so neither a new word nor the end of the buffer cuts a character.
 int EncodedWordCodec::EncodeQ(char* buffer, int capacity) {
   const int charsetLength = static_cast<int>(charset.size());
   const int frame = charsetLength + kWordFrame;
   const int textLimit = kWordTextBudget - charsetLength;
+  const CharLayout layout = LayoutOf(charset);
   const auto* in = reinterpret_cast<const unsigned char*>(Input());
+  const int length = InputLength();
   ByteSink out(buffer, capacity);
   bool open = false;
   int used = 0;
-  for (int i = 0; i < InputLength(); ++i) {
-    const unsigned char c = in[i];
-    const int cost = IsQLiteral(c) ? 1 : 3;
+  int pos = 0;
+  while (pos < length) {
+    const int count = CharLength(layout, in + pos, length - pos);
+    const int cost = QCost(in + pos, count);
     if (open && used + cost > textLimit) {
       if (out.room() < 3 + frame) break;
       out.Put("?= ");
@@ -194,14 +346,10 @@
       used = 0;
     }
     if (out.room() - 2 < cost) break;
-    if (cost == 1) {
-      out.Put(static_cast<char>(c));
-    } else {
-      out.Put('=');
-      out.Put(kHexDigits[c >> 4]);
-      out.Put(kHexDigits[c & 0x0F]);
-    }
+    for (int i = 0; i < count; ++i)
+      PutQ(out, in[pos + i]);
     used += cost;
+    pos += count;
   }
   if (open) out.Put("?=");
   return out.size();
